On the ad popup page, a button text made up of spaces, tabs or line breaks counts as a real caption, so the call-to-action button appears with nothing readable on it. Such a text should show the default caption, as an empty one does.

In configure, hasText is true as soon as buttonText holds a value and that value is not empty. The ternary passed to setTitle then picks the ad's own text over kDefaultButtonText. The only question asked is whether the string has any bytes, not whether any of them can be read. A single space passes that test, and the comment above the condition even records the result as a blank caption. The caption is what tells the user that the page leads somewhere, so a blank one defeats the purpose of having a default.

I want the condition to ask whether the text contains at least one character that is not white space. A small file-local helper can do this with find_first_not_of over the ASCII white space characters, and configure keeps its shape with hasText and the ternary. I considered trimming the caption and testing the trimmed result for emptiness, but that would also alter captions that are readable today. A text that passes the test should reach setTitle exactly as the ad supplied it.

With buttonText set to " ", the present condition is true and the button's title becomes " "; with the helper it is false and the title becomes kDefaultButtonText. With " Join ", both conditions are true and the title stays " Join ", outer spaces included. An absent value and "" still give the default. Korean captions are safe from a byte-wise search, because the bytes of a multi-byte UTF-8 character never equal an ASCII one. By the same rule, a non-ASCII space such as the ideographic one still counts as text, so the helper's comment should say that the set is ASCII.

The comment about " " becomes false and has to change with the condition. A test should pin down " " and "\t\n" giving the default title, and " Join " coming through unchanged. It is also worth configuring one item with a readable caption and then with a blank one, to confirm that the default replaces the earlier caption.

@@ -16,6 +16,16 @@
 #include "velkor/offerwall/list/ofw_image_only_banner_item.h"
 
 namespace velkor {
+
+namespace {
+
+// Whether the text has anything to read: at least one character that is not ASCII white space.
+// The bytes of a multi-byte UTF-8 character are never ASCII, so they always count as readable.
+bool hasReadableText(const std::optional<std::string>& text) {
+  return text && text->find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+}  // namespace
 
 // Both pointers come from the shared core at construction and are not looked up again, so a cell
 // keeps the dimension and scheme it was built with.
@@ -109,9 +119,10 @@
   titleLabel_->setText(title.value_or(""));
   // An absent subtitle becomes an empty attributed string.
   subtitleLabel_->setAttributedText(subtitle.value_or(base::AttributedString()));
-  // For example, nullopt or "" falls back to kDefaultButtonText, but " " is not empty and shows as
-  // a blank caption.
-  const bool hasText = buttonText && !buttonText->empty();
+  // For example, nullopt, "" and " " all fall back to kDefaultButtonText, so the button never shows
+  // a caption of white space alone. " Join " has something to read and is shown as given, with its
+  // outer spaces.
+  const bool hasText = hasReadableText(buttonText);
   // Only the normal-state title is set here.
   ctaButton_->setTitle(hasText ? *buttonText : std::string(kDefaultButtonText), ui::ControlState::normal);
   // The optional address is passed on unchanged; loadBannerImage decides what an absent address
